When a gamepad or accelerometer does not work, the log says too little to act on. A failed sensor subsystem and an accelerometer that will not open leave no line. The gamepad warning does not say which device failed, and its reason can be blank or left over from an earlier SDL error. A joystick that SDL does not recognise as a gamepad is ignored silently.

Log each of these cases, naming the device where there is one and giving SDL's reason for failures. A pad without a valid instance id should be reported and not kept. Having no accelerometer should stay quiet.

The devices this class opens can fail in several ways, and the log treats those failures unevenly. Only two of them produce a line today: the gamepad subsystem failing to start, and SDL_GameControllerOpen returning null. Everything else that leaves a player with a dead device passes without a word, so someone reading a log cannot tell a broken device from one that was never plugged in.

The sensor side is the clearest gap. OpenAccelerometer returns at once when SDL_InitSubSystem(SDL_INIT_SENSOR) is non-zero and says nothing about it. In the loop, an accelerometer for which SDL_SensorOpen returns null is simply passed over. On a phone whose sensor is refused, the result looks exactly like a desktop without a sensor. The search should still continue to the next accelerometer, because a second one may work, but the failure needs a line of its own.

The gamepad warning exists but does not identify anything. With two pads plugged in and one refused, "A gamepad could not be opened" leaves the reader guessing which one it was. SDL can give a name and a GUID for a device index without opening the device, so both are available in the failure path. The GUID is worth printing because SDL's gamepad mappings are keyed by it, and two models can share a name.

The reason text has two weaknesses of its own. SDL_GetError returns the latest error recorded, not necessarily one from the call that just failed. If an open fails without setting an error, the warning either repeats an older, unrelated message or ends in a bare colon. I therefore call SDL_ClearError before each call whose failure is reported, and SdlReason turns an empty text into "SDL gave no reason".

Clearing first also imposes an order. The name and GUID lookups are SDL calls too, and they can record errors, for example for an index that is no longer valid. If I described the device after the failed open, the lookup could overwrite the very reason I want to print. So the description is built first, then the error is cleared, then the device is opened, and the reason is read straight after the failure.

Take a pad called "USB Gamepad" at device index 1, where SDL records "Unable to open device". The present line reads: A gamepad could not be opened: Unable to open device. The new line has the same beginning and then adds in parentheses the quoted name, "device 1" and the GUID. If SDL records nothing and no earlier error is pending, the present line stops after the colon and a space, while the new one says "SDL gave no reason" followed by the same description. I keep the opening words as they are, so anyone searching logs for them still finds the line.

There is one more failure in ControllerAdded that is not checked at all. SDL_JoystickInstanceID returns -1 when it fails, and that value goes straight into the comparison with the ids in controllers_. A pad with id -1 would probably then be stored and announced like any other. Its button, axis and removal events carry a real instance id, so they could not match it, and the pad would stay connected with no input.

A second pad with the same failure would make this worse. Its -1 equals the stored -1, so the duplicate check would take it for the same pad reported again and close it quietly. Under the new code an id below 0 produces a warning with the reason and the description, the handle is closed, and the function returns before the comparison. The warning comes before SDL_GameControllerClose, so closing cannot disturb the error text. Pads with ids of 0 and above reach the duplicate check as they do now.

The remaining silent case is not strictly an SDL error, but for the player it looks like one. SDL sends SDL_JOYDEVICEADDED for every joystick, and SDL_CONTROLLERDEVICEADDED as well for those it recognises as gamepads. A device without a mapping gets only the first event, which has no case in Handle, so plugging it in has no visible effect. ReportUnmappedJoystick logs that the joystick is ignored and gives the GUID, which is what is needed to find or add a mapping.

I make that line Info and not Warning. Steering wheels, flight sticks and, on some platforms, an accelerometer exposed as a joystick all arrive this way without anything being broken. Info still reaches the console at its default level. A recognised gamepad returns early from the function, because its own event follows the path that opens it and reports failures there. An index at or beyond SDL_NumJoysticks also returns early, since the device has been unplugged before its event was handled.

The new case in Handle returns false. Nothing of a joystick event becomes engine input, and the event probably falls through to the default result today, so the answer should not change just because a line is logged. The window loop ignores the return value anyway, but the header documents it as the sign of an input event, and I do not want to widen that meaning here.

I considered collecting failures and exposing them through the class so that the game could show them. That would need new declarations in the header and some consumer for them, and nothing in this code asks for that. I also decided against a closing summary when every accelerometer fails, because the individual warnings already say so. A machine where the loop finds no accelerometer stays quiet, as that is the normal desktop situation.

The success line for the accelerometer keeps its exact text, including "?" for a sensor without a name. The null check behind it moves into NameOrMark, because the failure lines need the same protection: a null char pointer must not reach fmt. Device names come from outside the program, but Log escapes control characters in what it writes, and the existing accelerometer line already prints such a name directly. The opening comment of the source also has to say that failures are logged and that unusable devices are left out.

These paths depend on SDL and hardware, so a test would need SDL's virtual joysticks or a stubbed SDL. With LogCapture it should pin down that a failed pad open names the device and the reason, that an earlier SDL error does not leak into that reason, and that an unmapped joystick gives one Info line while Handle returns false. With a stub it should also check that an instance id of -1 queues no connection and closes the handle, and that a refused accelerometer followed by a working one gives one warning and a present accelerometer.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on the InputService and owns the SDL devices behind them. The
- * constructor starts the gamepad and sensor subsystems, and a failure of either leaves keyboard,
- * mouse and touch working. Handle then takes one event at a time, opens and closes pads as SDL
- * announces them, and converts coordinates, key codes and axis values to the engine's conventions.
+ * constructor starts the gamepad and sensor subsystems, and a failure of either is logged and
+ * leaves keyboard, mouse and touch working. Pads and accelerometers that cannot be opened, and
+ * joysticks that SDL does not recognise as gamepads, are named in the log and left unused. Handle
+ * then takes one event at a time, opens and closes pads as SDL announces them, and converts
+ * coordinates, key codes and axis values to the engine's conventions.
  * Pointer positions depend on the stored window size, so SetWindowSize has to follow a resize
  * before later pointer events are handled.
  */
@@ -12,34 +14,70 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "engine/core/log.h"
 
 namespace km {
+
+namespace {
+// Why the SDL call just made has failed. SDL keeps only its latest error text, so this has to be
+// read before SDL is called again. The callers clear the text before the call they report on;
+// otherwise a failure that sets none would be explained by an older, unrelated one.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gave no reason";
+}
+
+// SDL may have no name for a device and return null, which must not reach the formatter.
+const char* NameOrMark(const char* name) { return name ? name : "?"; }
+
+// A joystick or gamepad as the log names it. The GUID is included because SDL's gamepad mappings
+// are keyed by it, and because different models can share a name.
+std::string DescribeJoystick(int deviceIndex) {
+  char guid[33] = "";  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof(guid)));
+  return fmt::format("\"{}\", device {}, GUID {}",
+                     NameOrMark(SDL_JoystickNameForIndex(deviceIndex)), deviceIndex, guid);
+}
+}  // namespace
 
 SdlInput::SdlInput(InputService& input) : input_(input) {
   // Pads already plugged in are reported as "added" events by SDL after this.
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controllersInit_ = true;
-  else Log::Warning(fmt::format("Gamepads unavailable: {}", SDL_GetError()));
+  else Log::Warning(fmt::format("Gamepads unavailable: {}", SdlReason()));
   OpenAccelerometer();
 }
 
 // The first accelerometer SDL reports (phones and tablets; desktops usually have none).
 void SdlInput::OpenAccelerometer() {
-  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+    Log::Warning(fmt::format("Accelerometer unavailable: {}", SdlReason()));
+    return;
+  }
   // Set even if no accelerometer turns up below, because the destructor must balance the
   // successful init.
   sensorsInit_ = true;
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-    // One that fails to open is passed over and the search goes on.
-    if (SDL_Sensor* s = SDL_SensorOpen(i)) {
-      accelerometer_ = s;
-      input_.SetAccelerometerPresent(true);
-      // SDL may have no name for a sensor and return null, which must not reach the formatter.
-      Log::Info(fmt::format("Accelerometer: {}", SDL_SensorGetName(s) ? SDL_SensorGetName(s) : "?"));
-      return;
-    }
-  }
+    // The name is read before the open, so that reading it cannot replace the open's error text.
+    std::string name = NameOrMark(SDL_SensorGetDeviceName(i));
+    SDL_ClearError();
+    SDL_Sensor* s = SDL_SensorOpen(i);
+    if (!s) {
+      // One that fails to open is reported and passed over, and the search goes on.
+      Log::Warning(fmt::format("An accelerometer could not be opened: {} (\"{}\", device {})",
+                               SdlReason(), name, i));
+      continue;
+    }
+    accelerometer_ = s;
+    input_.SetAccelerometerPresent(true);
+    Log::Info(fmt::format("Accelerometer: {}", NameOrMark(SDL_SensorGetName(s))));
+    return;
+  }
+  // Finding no accelerometer at all is normal on a desktop and gets no line.
 }
 
 // Devices are closed before their subsystem quits, while their handles are still valid. Each quit
@@ -52,12 +90,24 @@
 }
 
 void SdlInput::ControllerAdded(int deviceIndex) {
+  // Described before the open, so that the lookups cannot replace the open's error text.
+  std::string pad = DescribeJoystick(deviceIndex);
+  SDL_ClearError();
   SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
   if (!gc) {
-    Log::Warning(fmt::format("A gamepad could not be opened: {}", SDL_GetError()));
-    return;
-  }
+    Log::Warning(fmt::format("A gamepad could not be opened: {} ({})", SdlReason(), pad));
+    return;
+  }
+  SDL_ClearError();
   int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+  if (id < 0) {
+    // Button, axis and removal events find a pad by this id. Under -1 none of them would ever
+    // match, and the next pad without an id would be mistaken for this one.
+    Log::Warning(fmt::format("A gamepad has no instance id and is not used: {} ({})",
+                             SdlReason(), pad));
+    SDL_GameControllerClose(gc);
+    return;
+  }
   for (auto& c : controllers_)
     if (c.first == id) {  // already open (the same pad reported again)
       // SDL counts opens of the same pad, so this gives back only the extra open and the stored
@@ -82,6 +132,17 @@
 }
 
 namespace {
+// Tells the log about a joystick that will do nothing in the game because SDL does not recognise
+// it as a gamepad. Info and not a warning, since wheels and flight sticks arrive here as well.
+void ReportUnmappedJoystick(int deviceIndex) {
+  // Unplugged again before its event was handled, so the index no longer stands for a device.
+  if (deviceIndex >= SDL_NumJoysticks()) return;
+  // A gamepad gets a "controller added" event too, which opens it and reports any failure.
+  if (SDL_IsGameController(deviceIndex)) return;
+  Log::Info(fmt::format("Joystick ignored, SDL does not recognise it as a gamepad: {}",
+                        DescribeJoystick(deviceIndex)));
+}
+
 PadButton PadButtonFromSdl(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -180,6 +241,11 @@
         input_.SetAcceleration({e.sensor.data[0] / kG, e.sensor.data[1] / kG, e.sensor.data[2] / kG});
       }
       return true;
+    case SDL_JOYDEVICEADDED:
+      // SDL sends this for every joystick, gamepads included, with a device index in `which`.
+      // The result is false because nothing of the event becomes engine input.
+      ReportUnmappedJoystick(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       // For this event `which` is a device index, valid only for opening the pad. The removal,
       // button and axis events carry the instance id instead, which is why controllers_ is keyed
